The recording back end in the cache file tests can only fail every write at once, so no check covers a channel whose name is written but whose sample array is not. Let a test fail one kind of write, and pin down what the cache does then.

Written logs its line and then returns !failWrites, so the only write failure a test can ask for is all writes together. With failWrites set, a call to WriteSamples meets its first refusal at WriteChannelName. A false result there does not prove that the result of the array write is looked at. The contract of WriteSamples is that it returns false when the back end reports a failed write, and the array write is the part that carries the data, so it deserves a check of its own.

I add a string, failCall, next to failWrites. Written compares it with the first word of the log line, which is the name of the call. A countdown such as "fail the third write" would also work, but it would tie each test to the exact number of calls, while a name says what is being broken. I compare the whole word rather than a prefix, so one call's name cannot match a longer one by accident. An empty failCall matches no line, because each logged write starts with its call name, and so existing tests keep their results.

For example, take the line "WriteDoubleVectorArray 2 7" with failWrites false. Today Written returns true for it, whatever the test wants. With failCall set to "WriteDoubleVectorArray" it returns false, while "WriteChannelName pts" still returns true. In both cases the line is logged first, so the log shows that the array write was attempted.

The new checks write one frame at 500. The samples for pts must fail, yet the channel must keep time 500, since WriteSamples records the time before it writes. The samples for ids must then succeed and EndFrame must return true, which shows that one refused array does not spoil the rest of the frame. The full log pins the order of the calls. I clear failCall afterwards so that the failWrites checks start from the same back-end settings as before. They probably use time 500 again, which is harmless because a channel holds a time only once.

@@ -43,6 +43,9 @@
   // Only calls that go through Written check this flag. Open, Close, BeginFrame, EndFrame and
   // LeaveFrame succeed regardless.
   bool failWrites = false;
+  // The name of one call, such as "WriteTime", that fails while the other writes succeed. It is
+  // checked in Written too; empty fails no call.
+  std::string failCall;
 
   bool Open(const qvWString& name) override {
     Add("Open " + QvUtf8(name));
@@ -94,7 +97,8 @@
   void Add(const std::string& line) { mLog->push_back(line); }
   bool Written(const std::string& line) {
     Add(line);
-    return !failWrites;
+    // The first word of the line is the name of the call.
+    return !failWrites && line.substr(0, line.find(' ')) != failCall;
   }
   bool Array(const char* call, int32_t count, double first) {
     // Casting the first value to int makes 7.0 log as "7" rather than as std::to_string's
@@ -183,6 +187,18 @@
   EXPECT_TRUE(c->GetSamplingRate(pts, rate));
   // Two samples at 0 and 250 give a regular channel with a step of 250.
   EXPECT_EQ(rate, 250);
+  log.clear();
+  // A failed array write fails the samples although the channel's name was written. The time is
+  // kept in the channel, and the next channel is still written to the same frame.
+  io->failCall = "WriteDoubleVectorArray";
+  EXPECT_TRUE(c->BeginFrame(500));
+  EXPECT_FALSE(c->WriteSamples(pts, 500, points, 2));
+  EXPECT_TRUE(c->GetChannel(pts)->HasTime(500));
+  EXPECT_TRUE(c->WriteSamples(ids, 500, values, 2));
+  EXPECT_TRUE(c->EndFrame());
+  EXPECT_EQ(log, Log({"BeginFrame", "WriteTime 500", "WriteChannelName pts", "WriteDoubleVectorArray 2 7",
+                      "WriteChannelName ids", "WriteInt32Array 2 4", "EndFrame"}));
+  io->failCall.clear();
   log.clear();
   // A failed write of the back end fails the samples.
   io->failWrites = true;
